Sorting the archive table by date or time becomes needlessly expensive as soon as one cell in the column holds no value, such as "NAN". Every distinct text in that column is then ranked in the locale's order, including all the valid dates or times, although only the cells without a value are placed by their text. The rule that turns dates and times into sort keys also exists twice, once for sorting from texts and once for sorting from kept values. Please rank only the texts that need it and keep the rule in one place. The resulting row order must not change.

Date and time columns sort by value, and cells that hold no value come after all that do, ordered among themselves by text. Both overloads of sortedRows implement this rule in full. Each collects the distinct values, sorts them, removes repeats, and gives a row with a value the position that std::lower_bound finds. A row without a value gets valued plus the rank of its text, where valued is the number of distinct values.

The waste lies in where that text rank comes from. In the overload that takes texts, one std::nullopt among values is enough to call textRanks(texts, fixed, n, locale), which covers every data row. In the overload that takes TableValues, the missing flag has the same effect, and there columnTexts() first copies the whole column out of the grid. The ranks of rows that do have a value are computed and then never read.

The cost grows with the number of distinct texts, because textRanks has to order each distinct text against the others in the locale. For a material column that is a handful. For a time column nearly every row can be different, so an archive with 10,000 distinct times and a single "NAN" has 10,001 texts ranked in order to place one row. Locale collation is the expensive kind of comparison that integer keys are meant to avoid.

Only the relative order of the keys matters to the sort, not their size. If I rank just the texts of the rows without a value, any two of those rows still compare as they did before, because their order depends on the two texts alone and not on which other texts take part. Adding valued still puts all of them after every row that has a value. Every key comparison therefore gives the same answer as today.

That point matters more here than it would with a stable sort. The quicksort decides where rows with equal keys end up, so a changed comparison result could reorder ties. Texts that compare equal share a rank today and still share one when fewer texts are ranked. Since equal keys stay equal and unequal keys keep their direction, the quicksort makes the same exchanges and ties land in the same rows, in both directions.

A small time column shows the numbers. Take one fixed row, the C locale, and data rows 1 to 4 holding "10:00:00", "NAN", "09:00:00" and "--". The two times give valued equal to 2. The present code ranks all four texts: "--" is 0, "09:00:00" is 1, "10:00:00" is 2 and "NAN" is 3. The keys of the four rows are therefore 1, 5, 0 and 2, and the ascending order is rows 3, 1, 4, 2.

With only the valueless cells ranked, "--" is 0 and "NAN" is 1, so the keys become 1, 3, 0 and 2. The ascending order is again rows 3, 1, 4, 2, and the descending order is its reverse in both versions, because no two keys are equal. The two times are no longer compared as texts at all.

I could make this correction separately in each overload, but then the same subtle bookkeeping would stand twice. The two copies already differ in form: one searches for std::nullopt after the loop, while the other keeps a flag during it. They have to agree exactly, because sorting from kept values is meant to give the same order as sorting from texts. One helper, valueKeys, makes that agreement a property of the structure rather than of careful copying.

The overloads differ only in how they obtain the values and where a row's text lives. How a value is read stays with each of them, including the dateKey call that adds the time of day as the tie-break. The helper takes the finished optional values, the fixed row count, the locale and a callable that returns the text of a grid row. One overload answers from its texts span and the other from grid.cell, so the second no longer copies a whole column for a few missing cells.

Another option is to have the TableValues overload build texts and delegate to the text overload. That would parse the dates and times again, which defeats the purpose of keeping values, so I reject it. Passing a complete vector of texts to the helper would also be simpler than a callable, but it would bring back the full column read in exactly the case I want to make cheap.

textRanks currently takes the whole column plus fixed and n, and skips the header itself. Since I now want to give it a short list that has no header, I prefer it to rank precisely the span it receives. The text column case then passes texts.subspan from the first data row, which holds the same n texts as before. The comment above textRanks also has to change, since it describes only text columns and mentions thousands of dates being compared as texts.

Inside the helper, the texts without a value are gathered in row order, so their ranks can be consumed with a running index while the keys are filled, also in row order. When every row has a value, nothing is gathered and textRanks is not called, as today. When no row has one, valued is 0 and the keys are simply the text ranks. An empty cell goes through the same text ranking as any other cell without a value.

Nothing changes for callers. The public signatures stay, and number columns are not involved, so the messages for cells that do not convert are unaffected. The main window and the command line reach this code through headerClick, while the project file sort calls the text overload directly and passes times. All of them should get the same rows in the same order, only with less work when values are missing.

Tests should pin the order rather than the speed. I would sort a date column and a time column that mix repeated values, several different texts without a value, repeated "NAN" cells and an empty cell, in both directions, and compare the result from texts with the result from TableValues. The four-row example above makes a good explicit case, and columns with no missing value and with only missing values cover the two ends.

@@ -94,24 +94,25 @@
     return date.toJulianDay() * 86401 + (secondsOfDay ? *secondsOfDay + 1 : 0);
 }
 
-// The key of each data row of a text column: its text's rank among the column's distinct
-// texts in the locale's order. Texts that compare equal share a rank, so two rows compare by
-// rank exactly as by text and the quicksort takes the very same steps, while each of its
-// comparisons costs no more than for a number column. Only the distinct texts (a handful of
-// materials, a few thousand dates) are ever compared as texts.
-std::vector<std::int32_t> textRanks(std::span<const QString> texts, int fixed, int n, const QLocale& locale)
+// The rank of each text among the distinct ones in the locale's order: the keys of a text
+// column, and the order of those cells of a date or time column that hold no value. Texts
+// that compare equal share a rank, so two rows compare by rank exactly as by text and the
+// quicksort takes the very same steps, while each of its comparisons costs no more than for
+// a number column. Only the distinct texts (a handful of materials, the "NAN" of a missing
+// date) are ever compared as texts.
+std::vector<std::int32_t> textRanks(std::span<const QString> texts, const QLocale& locale)
 {
     QHash<QString, std::int32_t> index;
     std::vector<QString> distinct;
-    std::vector<std::int32_t> ofRow(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const QString& text = texts[static_cast<size_t>(fixed + k)];
+    std::vector<std::int32_t> ofRow;
+    ofRow.reserve(texts.size());
+    for (const QString& text : texts) {
         auto found = index.constFind(text);
         if (found == index.constEnd()) {
             found = index.insert(text, static_cast<std::int32_t>(distinct.size()));
             distinct.push_back(text);
         }
-        ofRow[static_cast<size_t>(k)] = found.value();
+        ofRow.push_back(found.value());
     }
 
     // The C locale compares UTF-16 units, which its collation keys (UTF-8) do not reproduce for
@@ -154,6 +155,44 @@
     return ofRow;
 }
 
+// The keys of a date or time column from the value of each data row: the value's rank among the
+// distinct values. Rows without a value come after all that have one, among themselves in the
+// order of their texts. Only those rows' texts are asked for, textOf(r) for grid row r, and
+// ranked: the others' would cost a collation of every date and change no comparison.
+template <typename TextOf>
+std::vector<TMyData> valueKeys(const std::vector<std::optional<std::int64_t>>& values, int fixed,
+                               const QLocale& locale, TextOf textOf)
+{
+    std::vector<std::int64_t> distinct;
+    std::vector<QString> others; // the texts of the rows without a value, in row order
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k])
+            distinct.push_back(*values[k]);
+        else
+            others.push_back(textOf(fixed + static_cast<int>(k)));
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const auto valued = static_cast<std::int32_t>(distinct.size());
+    std::vector<std::int32_t> ranks;
+    if (!others.empty())
+        ranks = textRanks(others, locale);
+
+    std::vector<TMyData> list(values.size());
+    std::size_t other = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::int32_t key = 0;
+        if (values[k]) {
+            const auto at = std::lower_bound(distinct.begin(), distinct.end(), *values[k]);
+            key = static_cast<std::int32_t>(at - distinct.begin());
+        } else {
+            key = valued + ranks[other++];
+        }
+        list[k] = {fixed + static_cast<int>(k), key};
+    }
+    return list;
+}
+
 } // namespace
 
 SortDirection toggledSortDirection(SortDirection direction)
@@ -196,7 +235,7 @@
     std::vector<TMyData> list(static_cast<size_t>(n));
     switch (kind) {
     case ColumnKey::Text: {
-        const std::vector<std::int32_t> ranks = textRanks(texts, fixed, n, locale);
+        const std::vector<std::int32_t> ranks = textRanks(texts.subspan(static_cast<size_t>(fixed)), locale);
         for (int k = 0; k < n; ++k)
             list[static_cast<size_t>(k)] = {fixed + k, ranks[static_cast<size_t>(k)]};
         break;
@@ -217,24 +256,7 @@
                 value = dateKey(*date, at < times.size() ? CellReader::secondsOfDay(times[at]) : std::nullopt);
             }
         }
-        std::vector<std::int64_t> distinct;
-        for (const auto& value : values)
-            if (value)
-                distinct.push_back(*value);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        const auto valued = static_cast<std::int32_t>(distinct.size());
-        std::vector<std::int32_t> ranks;
-        if (std::find(values.begin(), values.end(), std::nullopt) != values.end())
-            ranks = textRanks(texts, fixed, n, locale);
-        for (int k = 0; k < n; ++k) {
-            const auto& value = values[static_cast<size_t>(k)];
-            const std::int32_t key =
-                value ? static_cast<std::int32_t>(std::lower_bound(distinct.begin(), distinct.end(), *value) -
-                                                  distinct.begin())
-                      : valued + ranks[static_cast<size_t>(k)];
-            list[static_cast<size_t>(k)] = {fixed + k, key};
-        }
+        list = valueKeys(values, fixed, locale, [&](int r) { return texts[static_cast<size_t>(r)]; });
         break;
     }
     case ColumnKey::Integer:
@@ -293,7 +315,6 @@
         return orderOf(list, direction);
     }
     std::vector<std::optional<std::int64_t>> keys(static_cast<size_t>(n));
-    bool missing = false;
     for (int k = 0; k < n; ++k) {
         const ArchiveValues& v = values.row(fixed + k);
         auto& key = keys[static_cast<size_t>(k)];
@@ -304,26 +325,8 @@
             // Only a table wide enough to have the time column takes it as the tie-break.
             key = dateKey(*v.date, grid.colCount() > archive_column::Time ? v.secondsOfDay : std::nullopt);
         }
-        missing = missing || !key;
-    }
-    // Cells that hold no date or time come after all that do, among themselves in text order.
-    std::vector<std::int32_t> ranks;
-    if (missing)
-        ranks = textRanks(columnTexts(), fixed, n, locale);
-    std::vector<std::int64_t> distinct;
-    for (const auto& key : keys)
-        if (key)
-            distinct.push_back(*key);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const auto valued = static_cast<std::int32_t>(distinct.size());
-    for (int k = 0; k < n; ++k) {
-        const auto& key = keys[static_cast<size_t>(k)];
-        list[static_cast<size_t>(k)] = {
-            fixed + k, key ? static_cast<std::int32_t>(std::lower_bound(distinct.begin(), distinct.end(), *key) -
-                                                       distinct.begin())
-                           : valued + ranks[static_cast<size_t>(k)]};
-    }
+    }
+    list = valueKeys(keys, fixed, locale, [&](int r) { return grid.cell(column, r); });
     return orderOf(list, direction);
 }
 
